Adding a kind of sample board today means changing two places that nothing ties together: the list that `sample_board_kinds` returns and the chain of branches in `write_sample_board`. If the branch is missing, or a test misspells the kind, `write_sample_board` returns normally with an empty directory, and the test fails later for a reason that looks unrelated. Keep the kinds in one place, with each kind's files written separately from the others. Asking for an unknown kind should fail at once with an error that names it. The known kinds, their order and their files stay as they are.

`write_sample_board` is one long function. It compares `kind` with five string literals in an `if`/`else if` chain, and each branch writes the files of one board. `sample_board_kinds` returns the same five literals as a separate braced list. The only link between the two is a comment, which says that each name needs its branch and admits that an unknown kind writes nothing and reports nothing.

That silence is the real problem. The chain has no final `else`, so a kind that matches no comparison falls off the end and the function returns as if it had succeeded. A test that builds a board this way goes on to read a directory without the expected files, and whatever it asserts then fails far from the cause. A test that expects an absence could even pass for the wrong reason.

Take `write_sample_board("unknown", dir, true)`. Under the present lines the function builds its `at` lambda and the two encoded names, makes five comparisons that are all false, and returns. No file or directory is created and nothing is thrown. Under the new lines the same call compares "unknown" with five table entries, finds none, and throws `std::invalid_argument` with the text `no sample board of kind "unknown"`.

The smallest remedy would be a final `else` that throws. It would cure the silent return, but the two lists would still be separate. A name added to `sample_board_kinds` without a branch would be advertised and then rejected, and a branch added without a name would work but be missed by anything that loops over the kinds. I want one list that both functions read, so that neither mismatch can be written.

So I give each kind its own function, taking `dir` and `on`, and put these functions in a table, `sample_boards`, that pairs a kind with its writer. `sample_board_kinds` collects the names from the table and `write_sample_board` searches it. An entry needs both a name and a function to be useful, and the two sit on the same line, so a new kind is one function and one table line.

I considered a `std::map` from name to writer, but it would sort the names. The present list has a definite order, and a caller may iterate over it or compare it, so I keep the order as it stands. A plain array also needs no construction at run time, and a linear search through five entries costs nothing that matters in test support code. The entries hold a `std::string_view` and a function pointer, so the array can be `constexpr`.

The `at` lambda captures `dir` and cannot be shared once the branches are separate functions. I replace it with a small helper, `in_board`, that takes `dir` and the name and joins them with `std::filesystem::path` exactly as the lambda does. Repeating the lambda in five functions would be noise. The helper also covers the data path with the trailing slash, which the present code joins by hand, because joining "data/" keeps the slash either way.

The caller's name is needed in CP437 by four writers and in UTF-8 by one, so the two spellings move to namespace scope together. I make them `constexpr std::string_view` instead of `std::string`, which avoids dynamic initialisation of globals. The record functions that receive them already take `std::string_view`. The one exception is the place where the name is the whole content of a file, because `write_bytes` takes a `const std::string&` and a `std::string_view` does not convert to that implicitly. That call wraps the name in `std::string`.

For a known kind the bytes must not change, and the bodies carry over with the same record calls, arguments and order of writes. For the first kind with `on` true, the second record of ctrl/node.dab is still `synchronet_node(3, 2)`, and with `on` false it is still `synchronet_node(0, 0)`. The first, third and fourth records have the same arguments in both states. The end-to-end board test writes that kind with `false` and with `true`, so it depends on exactly this.

Two kinds express the caller's presence by the existence of a file, and they remove it when `on` is false. That logic stays in their writers, including the use of `std::filesystem::remove`, for which a missing file is not an error. A first call with `on` false in a fresh directory therefore still succeeds. I leave the two `if`/`else` pairs as they are, since a shared helper for two short uses would hide more than it saves.

On the type of exception: `write_bytes` throws `std::runtime_error` when a write fails. An unknown kind is a mistake in the calling test and not a failure of the disk, so `std::invalid_argument` is the fitting type. It comes from `<stdexcept>` like the other, so I expect no new include. The throw happens before any file is touched, so a rejected call leaves the directory as it was.

Comparison stays exact, as it is now. A different case or an empty `kind` matches nothing, and such calls now throw where they used to return quietly. That is the only difference a caller can notice. A test that passes a kind outside the five and relies on nothing happening would break. I think that is unlikely, because such a board has no files to read, but the calls in the end-to-end tests still have to be checked for it.

Two comments become false and have to change with the code. The one above `sample_board_kinds` describes the missing link and the silent return, so it gives way to a comment on the table that says how a kind is added. The summary at the top says that `write_sample_board` picks the files for a kind itself, so it should now describe the lookup, the separate writers and the error. Its remark about calling the function again with the other value of `on` remains true.

A test should pin down three things. `sample_board_kinds` returns the five names in their present order. Each returned name is accepted by `write_sample_board` in both states, on the same directory, without throwing. An unknown kind throws `std::invalid_argument`, the message contains the name that was passed, and the directory is still empty afterwards. The bytes of the known boards are probably covered already by the tests that read them back, so I would not repeat them as literals.

@@ -1,9 +1,11 @@
 /*
  * Builds fixed-layout records as byte strings and puts them together into sample boards. Each
  * record function starts from a string of the full size or appends fields of fixed width, so
- * records can be joined with + and found again by position. write_sample_board picks the files for
- * a kind and sends them through write_bytes, which throws when a write fails. Calling it again on
- * the same directory with the other value of on moves node 2 between its two states.
+ * records can be joined with + and found again by position. write_sample_board looks the kind up in
+ * sample_boards, which pairs each kind with the function that writes its files, and throws for a
+ * kind that is not there. Those functions send their files through write_bytes, which throws when a
+ * write fails. Calling write_sample_board again on the same directory with the other value of on
+ * moves node 2 between its two states.
  */
 #include "tests/support/board_writers.h"
 
@@ -168,66 +170,109 @@
   if (!written) throw std::runtime_error("cannot write " + path);
 }
 
+// The path of a board's file, from the board's directory and the file's name within it. A trailing
+// slash in name is kept.
+std::string in_board(const std::string& dir, const char* name) {
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// JOSÉ in CP437 (É is 0x90) and in UTF-8.
+constexpr std::string_view jose_cp437 = "JOS\x90";
+constexpr std::string_view jose_utf8 = "JOS\xC3\x89";
+
+// One function for each kind of board. Each writes the whole board in dir, with the caller on node
+// 2 or, when on is false, after he has gone.
+
+void write_synchronet(const std::string& dir, bool on) {
+  // The records carry no node number: the first is node 1. The user number 2 likewise points at
+  // the second record of name.dat and user.tab.
+  write_bytes(in_board(dir, "ctrl/node.dab"),
+              synchronet_node(0, 0) + synchronet_node(on ? 3 : 0, on ? 2 : 0) +
+                  synchronet_node(1, 0) + synchronet_node(5, 0));
+  write_bytes(in_board(dir, "data/user/name.dat"),
+              synchronet_name("SYSOP") + synchronet_name(jose_cp437));
+  write_bytes(in_board(dir, "data/user/user.tab"),
+              synchronet_user(1, "SYSOP", "Here", "90") +
+                  synchronet_user(2, jose_cp437, "Lima, Peru", "50"));
+}
+
+void write_wwiv(const std::string& dir, bool on) {
+  write_bytes(in_board(dir, "config.dat"), wwiv_config("data"));
+  // The user number stays behind when the caller has gone, the online
+  // flag cleared: WWIV never clears it.
+  write_bytes(in_board(dir, "data/instance.dat"),
+              wwiv_instance(0, 0, 0, 0) + wwiv_instance(1, 0, 0, 65535) +
+                  wwiv_instance(2, 2, on ? 1 : 0, on ? 3 : 65535) + wwiv_instance(3, 0, 0, 48) +
+                  wwiv_instance(4, 0, 0, 0));
+  // Record 0 is a blank in both WWIV files, so that a number times the record size is its
+  // offset: instance 2 at 200, user 2 at 2048.
+  write_bytes(in_board(dir, "data/user.lst"),
+              wwiv_user("", "", "", 0) + wwiv_user("SYSOP", "", "", 255) +
+                  wwiv_user(jose_cp437, "Lima, Peru", "", 50));
+}
+
+void write_magicka(const std::string& dir, bool on) {
+  write_bytes(in_board(dir, "config/bbs.ini"), "[main]\nBBS Name = Sample\nNodes = 4\n");
+  // The caller's presence is the file itself, so going off removes it; removing one that is not
+  // there is no error.
+  if (on)
+    write_bytes(in_board(dir, "nodeinuse.2"), std::string(jose_cp437));
+  else
+    std::filesystem::remove(in_board(dir, "nodeinuse.2"));
+  write_bytes(in_board(dir, "nodeinuse.3"), "UNKNOWN");
+}
+
+void write_gamesrv(const std::string& dir, bool on) {
+  write_bytes(in_board(dir, "whoisonline.txt"),
+              gamesrv_header() + gamesrv_line(1, "", "", "Waiting for caller") +
+                  (on ? gamesrv_line(2, "10.0.0.2", jose_utf8, "Running LORD")
+                      : gamesrv_line(2, "", "", "Waiting for caller")) +
+                  gamesrv_line(3, "10.0.0.3", "", "Entering Alias") +
+                  gamesrv_line(4, "", "", "Waiting for caller"));
+}
+
+void write_mystic(const std::string& dir, bool on) {
+  // The data path is built from dir, unlike WWIV's plain "data", and keeps its trailing slash.
+  write_bytes(in_board(dir, "mystic.dat"), mystic_config(in_board(dir, "data/")));
+  std::filesystem::create_directories(in_board(dir, "data"));
+  if (on)
+    write_bytes(in_board(dir, "data/chat2.dat"),
+                mystic_chat(true, jose_cp437, "Reading messages", "Lima, Peru"));
+  else
+    std::filesystem::remove(in_board(dir, "data/chat2.dat"));
+  write_bytes(in_board(dir, "data/chat3.dat"), mystic_chat(false, "", "", ""));
+}
+
+struct SampleBoard {
+  std::string_view kind;
+  void (*write)(const std::string& dir, bool on);
+};
+
+// The one list of the kinds, in the order sample_board_kinds gives them. A new kind needs its
+// function above and its line here.
+constexpr SampleBoard sample_boards[] = {
+    {"synchronet", write_synchronet},
+    {"wwiv", write_wwiv},
+    {"magicka", write_magicka},
+    {"gamesrv", write_gamesrv},
+    {"mystic", write_mystic},
+};
+
 }  // namespace
 
-// Each name here needs its branch in write_sample_board, which writes nothing and reports nothing
-// for a kind it does not know.
 std::vector<std::string> sample_board_kinds() {
-  return {"synchronet", "wwiv", "magicka", "gamesrv", "mystic"};
+  std::vector<std::string> kinds;
+  for (const SampleBoard& board : sample_boards) kinds.emplace_back(board.kind);
+  return kinds;
 }
 
 void write_sample_board(std::string_view kind, const std::string& dir, bool on) {
-  namespace fs = std::filesystem;
-  const auto at = [&](const char* name) { return (fs::path(dir) / name).string(); };
-  // JOSÉ in CP437 (É is 0x90) and in UTF-8.
-  const std::string jose_cp437 = "JOS\x90";
-  const std::string jose_utf8 = "JOS\xC3\x89";
-  if (kind == "synchronet") {
-    // The records carry no node number: the first is node 1. The user number 2 likewise points at
-    // the second record of name.dat and user.tab.
-    write_bytes(at("ctrl/node.dab"), synchronet_node(0, 0) +
-                                         synchronet_node(on ? 3 : 0, on ? 2 : 0) +
-                                         synchronet_node(1, 0) + synchronet_node(5, 0));
-    write_bytes(at("data/user/name.dat"), synchronet_name("SYSOP") + synchronet_name(jose_cp437));
-    write_bytes(at("data/user/user.tab"), synchronet_user(1, "SYSOP", "Here", "90") +
-                                              synchronet_user(2, jose_cp437, "Lima, Peru", "50"));
-  } else if (kind == "wwiv") {
-    write_bytes(at("config.dat"), wwiv_config("data"));
-    // The user number stays behind when the caller has gone, the online
-    // flag cleared: WWIV never clears it.
-    write_bytes(at("data/instance.dat"), wwiv_instance(0, 0, 0, 0) + wwiv_instance(1, 0, 0, 65535) +
-                                             wwiv_instance(2, 2, on ? 1 : 0, on ? 3 : 65535) +
-                                             wwiv_instance(3, 0, 0, 48) +
-                                             wwiv_instance(4, 0, 0, 0));
-    // Record 0 is a blank in both WWIV files, so that a number times the record size is its
-    // offset: instance 2 at 200, user 2 at 2048.
-    write_bytes(at("data/user.lst"), wwiv_user("", "", "", 0) + wwiv_user("SYSOP", "", "", 255) +
-                                         wwiv_user(jose_cp437, "Lima, Peru", "", 50));
-  } else if (kind == "magicka") {
-    write_bytes(at("config/bbs.ini"), "[main]\nBBS Name = Sample\nNodes = 4\n");
-    // The caller's presence is the file itself, so going off removes it; removing one that is not
-    // there is no error.
-    if (on)
-      write_bytes(at("nodeinuse.2"), jose_cp437);
-    else
-      fs::remove(at("nodeinuse.2"));
-    write_bytes(at("nodeinuse.3"), "UNKNOWN");
-  } else if (kind == "gamesrv") {
-    write_bytes(at("whoisonline.txt"),
-                gamesrv_header() + gamesrv_line(1, "", "", "Waiting for caller") +
-                    (on ? gamesrv_line(2, "10.0.0.2", jose_utf8, "Running LORD")
-                        : gamesrv_line(2, "", "", "Waiting for caller")) +
-                    gamesrv_line(3, "10.0.0.3", "", "Entering Alias") +
-                    gamesrv_line(4, "", "", "Waiting for caller"));
-  } else if (kind == "mystic") {
-    // The data path is built from dir, unlike WWIV's plain "data", and keeps its trailing slash.
-    write_bytes(at("mystic.dat"), mystic_config((fs::path(dir) / "data/").string()));
-    fs::create_directories(at("data"));
-    if (on)
-      write_bytes(at("data/chat2.dat"),
-                  mystic_chat(true, jose_cp437, "Reading messages", "Lima, Peru"));
-    else
-      fs::remove(at("data/chat2.dat"));
-    write_bytes(at("data/chat3.dat"), mystic_chat(false, "", "", ""));
+  for (const SampleBoard& board : sample_boards) {
+    if (board.kind == kind) {
+      board.write(dir, on);
+      return;
+    }
   }
-}
+  // Returning here would leave the test to fail later, on files that were never written.
+  throw std::invalid_argument("no sample board of kind \"" + std::string(kind) + "\"");
+}
